Four loops in the equipment tests each step through a table of cases, and a failure inside them often does not say which case failed. Some checks print no label, others print only bare numbers, and in the automatic dismantling test the unlocked, locked and worn white items all print the same text. Anyone reading a failed run has to work out the case by hand. Each failure in these four loops should identify its case in words or labelled values, including failures that stop the test early. What is checked and expected must stay the same.

The cause is the same in all four loops. The assertions sit inside a loop over a table, and googletest reports only the source line, the compared expressions and whatever was streamed into that one assertion. The source line is identical for every round, so the streamed text is the only thing that can identify the case. At present that text is missing on some checks and ambiguous on others.

The automatic dismantling table shows it most clearly. Its first three rows all have threshold 0 and colour 0 and differ only in the locked flag or the position. If the locked item were wrongly removed, the check on c.gone would print "threshold 0 colour 0", which is also what the plain bag item and the worn item would print. The ASSERT_EQ labelled "nothing before the tick" says nothing about the case, and because it ends the test, no later output can help. The words that tell the rows apart exist only as comments beside them.

The refusals table has a similar gap. EXPECT_FALSE(model.OnEquip(r.id)) and the toast comparison carry no label. Two of the three rows expect the same toast, so even the expected text in a failed comparison cannot separate an item that is already worn from an id that does not exist. In the colour factor loop, only the last check streams f.color, while the StoneNum check and the BreakEquip count stream nothing. The star and colour loop labels all four stats, but as bare pairs: colour 5 with three stars prints "5/3", without saying which number is which or which row the item came from.

I want to use SCOPED_TRACE at the top of each loop body. It attaches one message to every failure raised while its scope is alive, fatal ones included, and the scope closes at the end of the round, so traces from earlier cases do not pile up. The alternative is to stream a fuller label into each assertion, which is what the file partly does now. That repeats the same text up to four times per loop, and the next assertion someone writes can easily go without it, which is probably how the present gaps came about.

For the two tables whose rows are scenarios rather than plain numbers, the dismantling cases and the refusals, I add a leading text field called what and move the explanation from the comments into it. The description is then kept in one place and reaches the failure output. The trace also prints the values: threshold, colour, locked and pos for the dismantling cases, and the id for the refusals. The other two loops are fully described by their numbers, so labelled values are enough there and their tables need no text field.

With the locked white item as the example, a failure today ends with "threshold 0 colour 0". With the trace it reads "white but locked: threshold 0, colour 0, locked 1, pos 1", where 1 is the numeric value of EQUIP_POS::bag. The worn one reads "white but worn: threshold 0, colour 0, locked 0, pos 2". For a refusal of the unknown item, today's output has no case label at all, while the new one carries "no such item, id -7".

Once the trace carries these values, the old streamed labels only duplicate it, so I take them off the stat checks, the ore difference and the c.gone check. The assertions themselves keep their operands. The "nothing before the tick" text stays, because it explains the purpose of that check rather than naming the case. I also give each dismantling case its own line, since two of the present lines hold two cases each and would become too long with a description.

The main risk is a slip while rewriting the rows, because a new first field shifts every initialiser. Each row must keep its threshold, colour, locked flag, position and expected outcome, and the refusals must keep their ids and toast texts character for character. No new test is needed, since the existing checks still pin the behaviour. To confirm the output, it is enough to flip one expected value locally and read the trace.

@@ -146,14 +146,16 @@
   // For colour 1 the rate is 1.25: 10 gives 12.5, stored as 12, and 5 gives 6.25, stored as 6. For
   // colour 5 with three stars, 50 × 9.2295 = 461.475 gives 461.
   for (const auto& c : cases) {
+    // Every failure of this round names the case.
+    SCOPED_TRACE(::testing::Message() << "row " << c.typeId << ", colour " << c.color << ", star " << c.star);
     auto vo = std::make_shared<EquipVo>(c.typeId, EQUIP_POS::bag);
     vo->color = c.color;
     vo->SetStar(c.star);
     vo->Calculate();
-    EXPECT_EQ(vo->atk, c.atk) << c.color << "/" << c.star;
-    EXPECT_EQ(vo->def, c.def) << c.color << "/" << c.star;
-    EXPECT_EQ(vo->mhp, c.mhp) << c.color << "/" << c.star;
-    EXPECT_EQ(vo->crit, c.crit) << c.color << "/" << c.star;
+    EXPECT_EQ(vo->atk, c.atk);
+    EXPECT_EQ(vo->def, c.def);
+    EXPECT_EQ(vo->mhp, c.mhp);
+    EXPECT_EQ(vo->crit, c.crit);
   }
 }
 
@@ -338,17 +340,19 @@
   // Refusals change nothing.
   log.clear();
   const struct {
+    const char* what;
     int32_t id;
     const char* toast;
   } refusals[] = {
-      {heavy->id, "装备等级大于英雄等级，不可穿戴。"},  // row level 30 above hero level 1
-      {spare->id, "装备不在背包里。"},  // already worn
-      {-7, "装备不在背包里。"},  // no such item
+      {"row level 30 above hero level 1", heavy->id, "装备等级大于英雄等级，不可穿戴。"},
+      {"already worn", spare->id, "装备不在背包里。"},
+      {"no such item", -7, "装备不在背包里。"},
   };
   // The toasts are cleared for each case, so the comparison also proves that a refusal shows
   // exactly one message. The first text says the item's level is above the hero's, the other that
   // the item is not in the bag.
   for (const auto& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << r.what << ", id " << r.id);
     MessageModel::msgList.clear();
     EXPECT_FALSE(model.OnEquip(r.id));
     EXPECT_EQ(Toasts(), (std::vector<std::string>{r.toast}));
@@ -522,12 +526,13 @@
   // necklace is still in the list for thresholds 2 and 3, and the count of 1 shows that it is
   // passed over.
   for (const auto& f : factors) {
+    SCOPED_TRACE(::testing::Message() << "colour " << f.color);
     auto glove = Make(150001, EQUIP_POS::bag, f.color);
     EXPECT_EQ(glove->StoneNum(), f.ore);
     model.SetData(glove);
     const int32_t before = GoodsModel::Ist().GetNum(11);
     EXPECT_EQ(model.BreakEquip(nullptr, f.color), 1);
-    EXPECT_EQ(GoodsModel::Ist().GetNum(11) - before, f.ore) << f.color;
+    EXPECT_EQ(GoodsModel::Ist().GetNum(11) - before, f.ore);
   }
   EXPECT_EQ(EquipVo::ColorPrice(5), 5);
   // Numbers outside the colour range get the factor 1, so the price is never zero or negative for
@@ -573,20 +578,26 @@
   EXPECT_EQ(settings, 1);
 
   const struct {
+    const char* what;
     int32_t threshold, color, locked;
     EQUIP_POS pos;
     bool gone;
   } cases[] = {
-      {0, 0, 0, EQUIP_POS::bag, true},  // the default threshold takes white items
-      {0, 0, 1, EQUIP_POS::bag, false},  // locked
-      {0, 0, 0, EQUIP_POS::use, false},  // worn
-      {0, 1, 0, EQUIP_POS::bag, false},  // above the threshold
-      {3, 3, 0, EQUIP_POS::bag, true},   {3, 4, 0, EQUIP_POS::bag, false},
-      {5, 4, 0, EQUIP_POS::bag, true},   {5, 5, 0, EQUIP_POS::bag, false},  // red never
-      {-1, 0, 0, EQUIP_POS::bag, false},  // switched off
+      {"white at the default threshold", 0, 0, 0, EQUIP_POS::bag, true},
+      {"white but locked", 0, 0, 1, EQUIP_POS::bag, false},
+      {"white but worn", 0, 0, 0, EQUIP_POS::use, false},
+      {"green above the default threshold", 0, 1, 0, EQUIP_POS::bag, false},
+      {"purple at the purple threshold", 3, 3, 0, EQUIP_POS::bag, true},
+      {"orange above the purple threshold", 3, 4, 0, EQUIP_POS::bag, false},
+      {"orange below the red threshold", 5, 4, 0, EQUIP_POS::bag, true},
+      {"red, which never goes", 5, 5, 0, EQUIP_POS::bag, false},
+      {"switched off", -1, 0, 0, EQUIP_POS::bag, false},
   };
   ::Timer& second = *TimerModel::Ist().Timer(1000);
   for (const auto& c : cases) {
+    // Several cases share threshold and colour, so the trace gives the description and every input.
+    SCOPED_TRACE(::testing::Message() << c.what << ": threshold " << c.threshold << ", colour " << c.color
+                                      << ", locked " << c.locked << ", pos " << static_cast<int32_t>(c.pos));
     SettingModel::sell_equip_color = c.threshold;
     auto item = Make(140001, c.pos, c.color, c.locked);
     // A list replaces the whole content, unlike a single item, which is added. An item that
@@ -599,7 +610,7 @@
     TimerModel::Ist().Update(0.5f);
     ASSERT_EQ(model.list.size(), 1u) << "nothing before the tick";
     TimerModel::Ist().Update(0.5f);
-    EXPECT_EQ(model.list.empty(), c.gone) << "threshold " << c.threshold << " colour " << c.color;
+    EXPECT_EQ(model.list.empty(), c.gone);
     // A run that removes something raises a list event, which would set the flag again; it still
     // has to end up cleared, or a sale would run every second. With a negative threshold no run
     // takes place and the flag stays set.
